The text helper tests cover trimming, case folding, UTF-8 validation and lossy repair, and number reading. They do not check the other UTF-8 and white space helpers directly: reading one sequence at a given position, classifying a single code point as white space, and telling whether a text is blank. A wrong sequence length or a gap in the U+2000 to U+200A range could go unnoticed. Please add cases for these three helpers, including ill-formed input for the decoder and a text made only of non-ASCII white space. The library's behaviour must stay as it is.

The opening comment lists what these tests check: trimming, ASCII-only case folding, UTF-8 validation, lossy repair and text_to_float. The platform text header declares more than that. It also has decode_utf8, is_unicode_white_space and text_is_blank, and each of them has a contract that can be stated as examples. The trim and lossy checks probably exercise the first two indirectly, but an indirect check only shows the final text and not the values a direct caller would receive.

The decoder is the most important of the three. It returns a Utf8Sequence with a code point, a length and a well_formed flag. The check that utf8_lossy turns "\xF0\x9F\x98" into one U+FFFD shows that the three bytes are consumed together. It does not show that decode_utf8 reports length 3 with well_formed false. A caller that walks a text by length depends on exactly those fields, so I want them compared one by one.

A second table fits this better than a longer list of lossy checks. Each DecodeCase holds the bytes, the start position and the expected Utf8Sequence, so I reuse the struct from the header instead of repeating its fields. The number cases already run as a parameterized suite with their own PrintTo, and I follow that pattern. My PrintTo also writes the position, because the same bytes can be read from more than one place.

Two rows show why the position matters. For "\xE2\x82z" read at 0, the expected result is U+FFFD with length 2 and well_formed false, because the two bytes are a truncated three-byte sequence. For the same text read at 2, the expected result is 'z' with length 1 and well_formed true. Together they pin that the reported length leads a caller to the next good character and does not swallow it. Today the opening comment does not even list decoding among the subjects, and with the new table both results are stated directly.

The well-formed rows cover lengths one to four, and one of them starts inside "a\u00E9z" at position 1. I also want a row for a U+FFFD that is really written in the text. It has the same code point as the error result, but its length is 3 and well_formed is true. A decoder that derived the flag by comparing the code point with U+FFFD would fail only on such a row, so it is worth having.

For ill-formed input I stay with a lone 0xFF and two truncated sequences. The header says that the length is the maximal ill-formed prefix, and for these inputs that prefix is plain. An overlong form or an encoded surrogate would need a closer reading of where the prefix ends. I would rather leave their lengths out of the table than guess at them from the wording.

For text_is_blank I do not need a separate table. The header defines it as whether the text is empty after trimming, and every TrimCase already carries the expected trimmed text. A second TEST_P on TextTrim can therefore compare text_is_blank with whether that expected text is empty. I compare with the expected value from the row and not with a fresh call to text_trim, because otherwise one shared fault could make both sides agree. This is also why I include string_view, since expected is a const char pointer.

That reuse exposes a small gap in the rows. The only white-space-only text that the present comment names is the ASCII one, " \t\r\n\v\f". A blank check that knew only ASCII spaces would pass on it. I add "\u00A0\u2003\u3000" with an empty expected text, so trimming must give "" and text_is_blank must give true. In the other direction, " \xFF " trims to "\xFF", so text_is_blank must give false there. The comment above the rows has to mention the new kind of text.

For is_unicode_white_space, the trim row with "\u0085\u1680\u2000\u200Ax" touches only the two ends of the U+2000 to U+200A range. If the implementation lists code points one by one, a missing one in the middle could slip through. A short loop over the range closes that, and two negative checks on U+1FFF and U+200B fix its borders. I print the code point as an unsigned number on failure, because otherwise the loop would not say which one failed. A table row for each code point would be long for no extra information.

The remaining work is small. DecodeCase uses std::size_t for the position, so cstddef belongs among the includes. The opening comment should name decoding, blankness and the new table, and its sentence about "any other row" should say that it means number rows, now that another table exists. Nothing in the library changes, and the expectations follow from the header's contracts, so the new cases should pass with the helpers as they stand.

@@ -1,17 +1,19 @@
 /*
- * Checks the text helpers by example: trimming of Unicode white space, ASCII-only case folding,
- * UTF-8 validation and lossy repair, and the strict number reader text_to_float. The trim and
- * number cases are tables of rows, so each row runs as its own test and a failing row is reported
- * on its own. A number row without an expected value must be refused. Any other row must give the
- * same double, compared with same_double rather than ==, since the NaN row could never pass under
- * ==.
+ * Checks the text helpers by example: Unicode white space, trimming and blankness, ASCII-only case
+ * folding, UTF-8 decoding, validation and lossy repair, and the strict number reader
+ * text_to_float. The trim, decoding and number cases are tables of rows, so each row runs as its
+ * own test and a failing row is reported on its own. A number row without an expected value must
+ * be refused. Any other number row must give the same double, compared with same_double rather
+ * than ==, since the NaN row could never pass under ==.
  */
 #include "platform/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "qorx_testing/case_helpers.hpp"
 
@@ -36,12 +38,18 @@
     EXPECT_EQ(text_trim(GetParam().input), GetParam().expected);
 }
 
-// The rows cover empty input, a text of ASCII white space only, non-ASCII spaces at either end,
-// and characters outside White_Space that must stay. The inner space of "a b" stays. The invalid
-// byte 0xFF is not white space, so it is kept while the spaces around it are removed.
+TEST_P(TextTrim, IsBlankExactlyWhenNothingRemains) {
+    EXPECT_EQ(text_is_blank(GetParam().input), std::string_view{GetParam().expected}.empty());
+}
+
+// The rows cover empty input, a text of ASCII and one of non-ASCII white space only, non-ASCII
+// spaces at either end, and characters outside White_Space that must stay. The inner space of
+// "a b" stays. The invalid byte 0xFF is not white space, so it is kept while the spaces around it
+// are removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTrim,
     ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n\v\f", ""}, TrimCase{"  abc  ", "abc"},
+                      TrimCase{"\u00A0\u2003\u3000", ""},
                       TrimCase{"\u00A0url\u3000", "url"},
                       TrimCase{"\u2028\u2029\u202Fx\u205F", "x"},
                       TrimCase{"\u0085\u1680\u2000\u200Ax", "x"},
@@ -49,6 +57,15 @@
                       TrimCase{"\u200Bx\u200B", "\u200Bx\u200B"}, TrimCase{"\u180Ex", "\u180Ex"},
                       TrimCase{"a b", "a b"}, TrimCase{" \xFF ", "\xFF"},
                       TrimCase{"Загрузка\u00A0", "Загрузка"}));
+
+// U+2000 to U+200A are white space without a gap, and the code points on both sides are not.
+TEST(UnicodeWhiteSpace, CoversTheWholeSpaceRangeAndStopsAtItsEnds) {
+    for (char32_t c = 0x2000; c <= 0x200A; ++c) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(0x1FFF));
+    EXPECT_FALSE(is_unicode_white_space(0x200B));
+}
 
 // Only A to Z change. Digits, spaces and non-ASCII letters pass through unchanged, and a trailing
 // space is enough to make two texts unequal.
@@ -75,6 +92,41 @@
     // character, not three.
     EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\uFFFD");
 }
+
+struct DecodeCase {
+    const char* bytes;
+    std::size_t pos;
+    Utf8Sequence expected;
+};
+
+// The position is part of the name, since the same bytes may be read from several places.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << escaped(c.bytes) << " at " << c.pos;
+}
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decode, ReadsOneSequenceAtThePosition) {
+    const auto& c = GetParam();
+    const auto sequence = decode_utf8(c.bytes, c.pos);
+    EXPECT_EQ(sequence.code_point, c.expected.code_point);
+    EXPECT_EQ(sequence.length, c.expected.length);
+    EXPECT_EQ(sequence.well_formed, c.expected.well_formed);
+}
+
+// The rows cover well-formed sequences of one to four bytes, a U+FFFD that is really in the text
+// and so is well-formed, a lone invalid byte, and truncated sequences.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Decode,
+    ::testing::Values(
+        DecodeCase{"A", 0, {U'A', 1, true}}, DecodeCase{"a\u00E9z", 1, {U'\u00E9', 2, true}},
+        DecodeCase{"\u20AC", 0, {U'\u20AC', 3, true}},
+        DecodeCase{"\U0001F600", 0, {U'\U0001F600', 4, true}},
+        DecodeCase{"\uFFFD", 0, {U'\uFFFD', 3, true}},
+        DecodeCase{"a\xFFz", 1, {U'\uFFFD', 1, false}},
+        DecodeCase{"\xE2\x82z", 0, {U'\uFFFD', 2, false}},
+        DecodeCase{"\xE2\x82z", 2, {U'z', 1, true}},
+        DecodeCase{"\xF0\x9F\x98", 0, {U'\uFFFD', 3, false}}));
 
 struct NumberCase {
     const char* text;
